In the relay connect window, two peers with the same name and the same LAN address look identical, so the user cannot tell which one Connect will use. Let hovering show the WAN address of each listed peer and of the chosen one. Entry texts stay as they are.

FillPeerList builds each entry of cbRemoteIP from two fields: the trimmed strName and the text of lngLanIP. With a name the entry reads as the name followed by the LAN address in parentheses, and without one it is the LAN address alone. LAN addresses are private to each site, so two sites can easily use the same one, and devices there may share a name or have none. The service itself tells such peers apart, since FindPeer takes the WAN address as well, but the list does not show it.

Take two ready peers named Pump, both with lngLanIP 5, one with lngWanIP 1 and the other with lngWanIP 2. Today both entries read "Pump (0.0.0.5)", and only the peer number stored as item data differs. With the change the texts are the same as before, but the first entry has the tooltip "0.0.0.1" and the second "0.0.0.2". I prefer a tooltip to a longer entry text because most lists have no such clash, and anything that reads the present texts keeps working. The tooltip is a bare address, so it needs no translated text.

Storing the address under Qt::ToolTipRole covers the open drop-down, because Qt's item views show that role by themselves. The closed box does not use it; it shows only its own widget tooltip. I could update that tooltip on currentIndexChanged, but the first addItem into an empty box already selects the item, before its tooltip data is set, and selecting position 0 again emits nothing. The event filter already watches cbRemoteIP, so I take the chosen item's tooltip there when a QEvent::ToolTip arrives, just before the box handles the event. The value then always matches the current item.

With no choice, currentData gives an invalid value, the tooltip becomes empty and nothing is shown. The other watched widgets are excluded by comparing watched with cbRemoteIP, and key presses still reach Form_KeyDown as before. A test should pin down the two different tooltips under equal texts, the unchanged peer numbers in the item data, and the closed box's tooltip after a help event, both with position 0 chosen and with no choice.

@@ -236,6 +236,9 @@
     const QString name = e.strName.trimmed();
     const QString lan = IpLongToText(e.lngLanIP);
     cbRemoteIP->addItem(name.isEmpty() ? lan : name + QStringLiteral(" (") + lan + QStringLiteral(")"), i);
+    // Peers at different sites can share both name and LAN address; the WAN address in the tooltip
+    // tells them apart. The open drop-down shows it by itself, the closed box through eventFilter.
+    cbRemoteIP->setItemData(cbRemoteIP->count() - 1, IpLongToText(e.lngWanIP), Qt::ToolTipRole);
   }
   const int n = cbRemoteIP->count();
   ApplyTexts();
@@ -312,6 +315,11 @@
   if (event->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(event);
     Form_KeyDown(k->key(), k->modifiers());
+  } else if (watched == cbRemoteIP && event->type() == QEvent::ToolTip) {
+    // A closed combo box shows only its own tooltip, not that of its current item. It is taken over
+    // here, just before the box handles the event, so it always belongs to the present choice; with
+    // nothing chosen it is empty and nothing shows.
+    cbRemoteIP->setToolTip(cbRemoteIP->currentData(Qt::ToolTipRole).toString());
   }
   return QDialog::eventFilter(watched, event);
 }
